IsDecimal, which decides whether a text is a decimal number, spells out the same test-and-consume step separately for the sign, the point and the exponent letter. Make that check shorter and free of this repetition, so the grammar is easy to verify, with the same texts accepted and refused.

IsDecimal walks a string_view from the front. At four points of the grammar it does the same thing: it looks at the first character and, if that character is one of a small set, drops it with remove_prefix(1). SkipSign does this for `+` and `-`, the branch for `.` does it inline, and the exponent does it in negated form, with the return standing between the test and the remove_prefix. The rule is simple, but a reader has to match each starts_with to its remove_prefix to see that they belong together.

The cause is that SkipSign knows only its two characters and returns nothing, so the other two points can't use it. I generalise it to SkipOneOf, which takes the set of characters and reports whether it consumed one. The point and the exponent letter both need that result, because it decides whether more digits are counted or whether the text has to end there. A separate helper for each of them would only move the repetition. For the optional signs the result has no meaning, so I discard it explicitly with a void cast.

Two edge cases matter in the helper. The view may be empty, for example after the digits of `1`, and front() is not allowed then, so the emptiness test comes first; starts_with handles that case by itself today. A NUL inside the text must not match either. The set is a string_view made from a literal, so its terminator is not part of it, and `1` followed by a NUL is still refused because the view isn't empty at the end.

With `-1.5e3`, the present lines drop the sign, count two digits around the point, drop the `e`, find one exponent digit and return true; the new lines take the same steps to the same result. With `1e`, both drop the `e`, count no digits after it and return false. Tests through ParseNumber should pin these two, along with `.5`, `5.`, a lone `.`, `1E+2` and the embedded NUL.

@@ -118,9 +118,12 @@
     return count;
 }
 
-void SkipSign(std::string_view& text)
-{
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+// Consumes the first character if it is one of `set`. False, with the view unchanged, otherwise.
+bool SkipOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Accepts only [sign] digits [. digits] [e [sign] digits] with at least one digit before the
@@ -128,17 +131,12 @@
 // none of its other forms.
 bool IsDecimal(std::string_view text)
 {
-    SkipSign(text);
+    (void)SkipOneOf(text, "+-");
     std::size_t digits = CountDigits(text);
-    if (text.starts_with('.'))
-    {
-        text.remove_prefix(1);
-        digits += CountDigits(text);
-    }
+    if (SkipOneOf(text, ".")) digits += CountDigits(text);
     if (digits == 0) return false;
-    if (!text.starts_with('e') && !text.starts_with('E')) return text.empty();
-    text.remove_prefix(1);
-    SkipSign(text);
+    if (!SkipOneOf(text, "eE")) return text.empty();
+    (void)SkipOneOf(text, "+-");
     return CountDigits(text) > 0 && text.empty();
 }
 
